The registry store says the same things in several places. A key path is first split into a list of components and then joined again, with a separate branch for the empty key path. The steps that lead to the "key" element are repeated between lookup and writing, and reading and removing repeat the same condition for finding a stored value. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. File names, stored XML, return values and the public interface must stay as they are.

The store does two things for every operation: it maps a key path to a file name, and it moves a CXmlDocument to the right element. Both are correct today, but both are spread out more than they need to be. I want to reduce the code without changing any result.

The mapping comes first. KeyComponents walks the key path character by character, collects a part in a string, and moves each finished part into a vector through the flush lambda. The lambda needs a comment about moved-from strings, because the same string is reused for the next part. After that, a second loop goes over the vector to reject "." and "..". KeyFile then goes over the same vector again to join the parts into a path.

The vector exists only to carry parts from one loop to the next, and it also causes the special case in KeyFile. Because the last part gets ".xml" appended before it is joined, an empty list has no last part to use, so KeyFile needs its own branch that appends ".xml" to kRootKey. If the suffix goes onto the finished path instead, the empty key path is no longer special: the path is root_ / kRootKey, and ".xml" is appended to that just as it is to any other key.

So I fold the splitting into KeyFile and drop KeyComponents, together with the vector include. The function starts from root_ / kRootKey, finds the start of each part with find_first_not_of and its end with find_first_of, appends the part with operator/=, and finally appends ".xml" with operator+=. The choice of operator matters: /= would create a new component named ".xml", whereas += extends the last file name.

Take the key path "a//b\" as an example. Today the first separator flushes "a", the second finds an empty part and adds nothing, and the trailing backslash flushes "b", so the vector holds "a" and "b" and the result is <root>/HKEY_CURRENT_USER/a/b.xml. In the new loop, begin is 0 and end is 1, which gives "a". The next non-separator is at index 3, and the separator after it is at index 4, which gives "b". Nothing but separators remains, so begin becomes npos and the loop stops. The suffix then gives the same a/b.xml.

The empty key path is the other case worth following. Today parts is empty and the dedicated branch returns <root>/HKEY_CURRENT_USER.xml. In the new version, find_first_not_of returns npos at once, the loop body never runs, and the suffix turns HKEY_CURRENT_USER into HKEY_CURRENT_USER.xml. A key path made of separators alone, such as "//", behaves the same way in both versions. Since the branch that made this case obvious goes away, I mention it in the comment above KeyFile.

The bounds of the loop need some care when the last part has no separator after it. In that case end is npos, and substr(begin, end - begin) receives a count larger than what remains, which substr limits to the end of the text. The following find_first_not_of starts at npos, which is past the end, and returns npos. No extra clamping is needed, and size_t arithmetic is well defined here because end is never smaller than begin.

The rejected key paths must stay rejected. A '\0' anywhere makes KeyComponents return nullopt today, and KeyFile turns that into an empty path. I test for '\0' with one find before the loop and return an empty path directly. A part equal to "." or ".." also leads to an empty path, now at the point where the part is found. The order of these checks stays the same for a key path that contains both, with '\0' tested first, and the result is the same empty path either way. A part such as "..." is still an ordinary name, because the comparison is still with the whole part.

The second half is navigation. FindValue resets the position, finds the "key" element and steps into it. Write searches for "key" to decide whether the loaded document is usable, and later repeats the reset, the search and the step inside before it adds a new value. I put that sequence into one small function, EnterKey, which returns false when there is no such element. FindValue and both places in Write then use it, so what counts as the root of a key is decided in one place.

Resetting inside EnterKey is essential and not just convenient. When FindValue fails, the document may still be positioned inside "key", so a plain search for "key" would look at the wrong level. Entering again also leaves no element current, and AddElem documents that it then adds at the end of the level. That is exactly what the comment in Write promises for a new value, so I keep the second entry and do not rely on where a failed search happens to stop.

In Write, a file that does not load or has no "key" element still starts again as "<key/>". For a loaded document whose root is "other", FindElem("key") fails today and SetDoc runs; with the new condition EnterKey fails for the same reason and SetDoc runs too. The final return now also includes the result of EnterKey, whereas today the results of FindElem and IntoElem are ignored there. At that point the document has either passed the earlier check or been set to "<key/>", so this should not change any outcome. I keep passing the text to AddElem, and do not merge the two paths through SetData, because an empty text might be serialised differently.

Read and Remove share one condition word for word: the file name is empty, the file does not load, or the value is not found. I give it a positive form in LoadValue, which loads the file and leaves the document on the value. The two callers then differ only in what a miss means: Read returns nullopt, and Remove returns true because there is nothing to remove. Read no longer needs a local for the file name, while Remove keeps its local because it saves to the same file afterwards. Write stays outside this helper, since it has to distinguish an unusable document from a missing value.

I considered a wrapper class that owns both the document and the file name. It would hide the Save calls and add state to operations that are short and independent, so for three functions I think free helpers in the anonymous namespace are the better fit. I also leave KeyFile itself as a public member with the same signature, since the store's tests call it directly and compare its string.

The tests should pin down results and not helpers. For KeyFile, the useful cases are an empty key path, a single part, nested parts, mixed and repeated separators, a trailing separator, and key paths with "." , ".." or '\0'. For the document side, the useful cases are a second value written to an existing key, an overwrite of a present value, a write over a file with a different root, and a Remove of a missing value that returns true. All of these hold under the present code as well, so they can confirm that nothing a caller receives has moved.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
-#include <vector>
 
 namespace pell {
 
@@ -35,35 +34,6 @@
     return base / "PellCapdesk" / "registry";
 }
 
-// The key path's components; nothing when one of them is "." or "..".
-std::optional<std::vector<std::string>> KeyComponents(std::string_view keyPath)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    // Skipping empty parts makes runs of separators count as one: "a//b\" gives "a" and "b".
-    auto flush = [&] {
-        if (!part.empty())
-            parts.push_back(std::move(part));
-        // A moved-from string has unspecified contents, so it is cleared before the next part is
-        // collected.
-        part.clear();
-    };
-    for (char c : keyPath) {
-        if (c == '/' || c == '\\')
-            flush();
-        else if (c == '\0')
-            return std::nullopt;
-        else
-            part += c;
-    }
-    flush();
-    // A ".." would let a key path climb out of the store's root folder.
-    for (const std::string& p : parts)
-        if (p == "." || p == "..")
-            return std::nullopt;
-    return parts;
-}
-
 // Creates `folder` and its missing parents, each new one private to the user.
 bool MakePrivateFolders(const fs::path& folder)
 {
@@ -76,16 +46,30 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || fs::is_directory(folder, ec);
 }
 
+// Steps into the "key" root from any position, with no element current inside it yet; false when
+// the document has no such root.
+bool EnterKey(CXmlDocument& doc)
+{
+    doc.ResetPos();
+    return doc.FindElem("key") && doc.IntoElem();
+}
+
 // Positions `doc` on the value element named `valueName` inside the key's root.
 bool FindValue(CXmlDocument& doc, std::string_view valueName)
 {
-    doc.ResetPos();
-    if (!doc.FindElem("key") || !doc.IntoElem())
+    if (!EnterKey(doc))
         return false;
     while (doc.FindElem("value"))
         if (doc.GetAttrib("name") == valueName)
             return true;
     return false;
+}
+
+// Loads `file` into `doc` and positions it on the value element named `valueName`. An empty
+// `file` stands for a key path that names no key, so it holds no value.
+bool LoadValue(CXmlDocument& doc, const fs::path& file, std::string_view valueName)
+{
+    return !file.empty() && doc.Load(file) && FindValue(doc, valueName);
 }
 
 }  // namespace
@@ -95,25 +79,33 @@
 CRegistryStore::CRegistryStore(fs::path root) : root_(std::move(root)) {}
 
 // "Software/Pell" gives <root>/HKEY_CURRENT_USER/Software/Pell.xml; subkeys of it go into the
-// folder "Pell" beside that file.
+// folder "Pell" beside that file. An empty key path gives <root>/HKEY_CURRENT_USER.xml.
 fs::path CRegistryStore::KeyFile(std::string_view keyPath) const
 {
-    const auto parts = KeyComponents(keyPath);
-    if (!parts)
+    constexpr std::string_view kSeparators = "/\\";
+    if (keyPath.find('\0') != std::string_view::npos)
         return {};
-    if (parts->empty())
-        return root_ / (std::string(kRootKey) + ".xml");
     fs::path file = root_ / kRootKey;
-    for (size_t i = 0; i + 1 < parts->size(); ++i)
-        file /= (*parts)[i];
-    return file / (parts->back() + ".xml");
+    // Starting each part at the next non-separator makes runs of separators count as one:
+    // "a//b\" gives "a" and "b".
+    size_t begin = keyPath.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = keyPath.find_first_of(kSeparators, begin);
+        const std::string_view part = keyPath.substr(begin, end - begin);
+        // A ".." would let a key path climb out of the store's root folder.
+        if (part == "." || part == "..")
+            return {};
+        file /= part;
+        begin = keyPath.find_first_not_of(kSeparators, end);
+    }
+    file += ".xml";
+    return file;
 }
 
 std::optional<std::string> CRegistryStore::Read(std::string_view keyPath, std::string_view valueName) const
 {
-    const fs::path file = KeyFile(keyPath);
     CXmlDocument doc;
-    if (file.empty() || !doc.Load(file) || !FindValue(doc, valueName))
+    if (!LoadValue(doc, KeyFile(keyPath), valueName))
         return std::nullopt;
     return doc.GetData();
 }
@@ -125,15 +117,12 @@
         return false;
     CXmlDocument doc;
     // A file that does not load, or has no "key" element, starts again as an empty key.
-    if (!doc.Load(file) || !doc.FindElem("key"))
+    if (!doc.Load(file) || !EnterKey(doc))
         doc.SetDoc("<key/>");
     if (FindValue(doc, valueName))
         return doc.SetData(text) && doc.Save(file);
     // A new value goes to the end of the key.
-    doc.ResetPos();
-    doc.FindElem("key");
-    doc.IntoElem();
-    return doc.AddElem("value", text) && doc.AddAttrib("name", valueName) && doc.Save(file);
+    return EnterKey(doc) && doc.AddElem("value", text) && doc.AddAttrib("name", valueName) && doc.Save(file);
 }
 
 // Having nothing to remove counts as success and leaves the file unwritten; false comes only from
@@ -142,7 +131,7 @@
 {
     const fs::path file = KeyFile(keyPath);
     CXmlDocument doc;
-    if (file.empty() || !doc.Load(file) || !FindValue(doc, valueName))
+    if (!LoadValue(doc, file, valueName))
         return true;
     return doc.RemoveElem() && doc.Save(file);
 }
